When a folder that is not yet in the cache changed a moment ago, a question that needs a listing still builds and stores an index for it. That index can never be trusted afterwards, and if the cache is full, storing it forgets the useful indexes of the other folders. Questions about such a recently changed folder should be answered from a fresh listing without storing anything for it, and without costing other folders their indexes. The answers must stay the same, and each of these listings must still show up in ListingCount.

The trust check in Match accepts a stored index only when both folder times are unchanged and the later one plus kRacyWindowNs lies before found->second.built. The field built is the wall clock taken just before the folder was examined, so it is fixed for the life of the index. If the folder is too fresh when the index is built, the comparison fails then and fails on every later question too. Waiting does not help that index, because only a rebuild gives it a new built.

So an index for a recently changed folder is useless from the moment it is stored. It fills an exact set and a map of lowered names, serves one lookup, and is then dead weight. That would merely be wasteful if the cache had no limit. It does have one, and the overflow rule is blunt: when a folder without an index arrives and fIndexes.size() has reached fCapacity, the whole map is cleared.

Take a cache with the default capacity of 512, holding 512 quiet folders. A caller asks for "readme.txt" in a folder not yet indexed, which contains README.TXT and whose two times are both T, one second ago. The lstat for the exact name fails on a case-sensitive file system, the size check sees 512 against 512, and all 512 indexes go. The new index has built equal to T plus 1 second, so the next question tests whether T plus 3 seconds is less than T plus 1 second, which is false. A whole cache of good indexes is traded for one that cannot be used.

With the new lines, the same question reaches IsQuiet(modified, changed, now) right after the lstat. The result is false, so Match calls FindSpelling, which makes one pass over the folder and returns README.TXT. It returns before the overflow check, so the 512 other indexes survive. A second question a moment later scans again, just as the present code lists again, since no index of a folder this fresh can be trusted.

I put the comparison into IsQuiet and use it in both places: for the decision to keep an index and for the trust check on a stored one. The two must agree exactly. If the keeping side were looser, dead indexes would come back, and if it were stricter, a folder that could be indexed would be scanned for longer than necessary. Since only quiet folders are stored now, the check against built in the trust condition should always pass. I still leave it there, because it is cheap and states the rule beside the time comparisons.

The boundary stays strict. With times at T, a clock reading of exactly T plus 3 seconds is not quiet, so the folder is scanned. One nanosecond later it is quiet, and the question goes on to the overflow check and the indexed path. A folder whose modification time lies in the future is never quiet until the clock has passed that time by more than the window, so it is scanned on each question that the exact lstat does not answer. It could not be served from an index before either.

The simplest alternative would be to fill a temporary Index through List and not store it. That would protect the other folders, but it would still build two hash tables for a single lookup. Another option is to evict one folder instead of all of them on overflow. The class promises, however, to forget every folder when a new one does not fit, and a dead index would still push out a live one. Not storing the index removes the cause and leaves that promise alone for folders that are stored.

FindSpelling needs the same directory walk as List, including the skipping of "." and ".." and the errno handling that tells the end of the folder from an error. I do not want two copies of that, so the walk moves into ForEachName, which passes each name to a callable. List keeps its counter and its two emplace calls and hands them over as a lambda. FindSpelling passes a lambda that compares lowered names. The length check comes first, so most entries are dismissed without making a lowered copy.

The choice between several spellings must not change. List keeps the smallest spelling in byte order for each lowered key, and FindSpelling replaces its candidate only when the new entry compares smaller. In a folder with Data.txt and DATA.TXT, a question for "data.txt" gives DATA.TXT on both paths and in any readdir order, because 'A' sorts before 'a'. If the walk fails part way, FindSpelling returns nothing even when it has already seen a match, since a smaller spelling might be among the entries it never read.

A recently changed folder may also have an older index from a quiet period. Its times no longer match, so that index is out of date, and I erase it before the scan. The price is that the folder gives up its place: if another folder takes it, the first one has to fit in again once it is quiet, and that can trigger the overflow clear. I accept this, because holding a slot with data that cannot be used is the very thing I am trying to stop.

ListingCount has to stay honest, since it exists for tests and benchmarks. The scan does not go through List, so Match adds one to fListings itself before it calls FindSpelling. Each question about a fresh folder that gets past the lstat therefore still counts as one listing. What can differ is the count for other folders, which falls when they keep indexes that they would have lost. Nothing changes in locking, as far as I can tell, because the scan runs inside Match just where the listing did.

A test should use a small capacity and a controllable clock. It would index quiet folders up to the capacity, ask a fresh folder for a name in the wrong case, and then check that the quiet folders answer without a rise in ListingCount. It should also ask the fresh folder twice and expect two listings, then move the clock past the window and expect one more listing followed by none. A folder with two spellings of one name, asked both while fresh and once quiet, would pin down that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Match stats the folder and decides whether its stored index still holds. When it does not, Match
- * asks the disk for the exact name and then relists the folder through List. The mutex is held for
- * the whole question, stat and listing included, so two threads never build one folder's index at
- * once.
+ * asks the disk for the exact name and then relists the folder: through List into a new index when
+ * the folder has been quiet long enough for that index to be trusted later, otherwise through
+ * FindSpelling, which keeps nothing. The mutex is held for the whole question, stat and listing
+ * included, so two threads never build one folder's index at once.
  */
 #include "platform/FolderNameCache.h"
 
@@ -24,6 +25,12 @@
 // covers both.
 constexpr int64_t kRacyWindowNs = int64_t{3} * 1000 * 1000 * 1000;
 
+// Whether a folder with these times was quiet long enough at `when` that any
+// change after that moment must move them.
+bool IsQuiet(int64_t modified, int64_t changed, int64_t when) {
+  return std::max(modified, changed) + kRacyWindowNs < when;
+}
+
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000 * 1000 * 1000 + static_cast<int64_t>(time.tv_nsec);
 }
@@ -40,6 +47,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lowered;
+}
+
+// Calls `visit` with each name in the folder except "." and ".."; false when
+// the folder cannot be opened or the listing fails part way.
+template <typename Visit>
+bool ForEachName(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
+  // readdir returns null both at the end and on error; errno, cleared before each call, tells them
+  // apart.
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// The first entry in byte order that equals `name` ignoring ASCII case, found
+// in one pass without an index. Nothing when there is none or the listing fails.
+std::optional<std::string> FindSpelling(const std::string& path, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  std::optional<std::string> first;
+  const bool complete = ForEachName(path, [&](std::string_view entry) {
+    if (entry.size() != wanted.size() || LowerAscii(entry) != wanted) return;
+    if (!first || entry < *first) first = std::string(entry);
+  });
+  if (!complete) return std::nullopt;
+  return first;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -65,7 +106,7 @@
   auto found = fIndexes.find(id);
   const bool trusted = found != fIndexes.end() && found->second.modified == modified &&
                        found->second.changed == changed &&
-                       std::max(modified, changed) + kRacyWindowNs < found->second.built;
+                       IsQuiet(modified, changed, found->second.built);
   if (!trusted) {
     // The folder is new to the cache or changed lately: ask the disk.
     struct stat entry {};
@@ -74,6 +115,13 @@
     // dangling link still count as existing. "." and ".." go to the listing, which skips them, so
     // they never match.
     if (name != "." && name != ".." && ::lstat(Join(folder, own).c_str(), &entry) == 0) return own;
+    if (!IsQuiet(modified, changed, now)) {
+      // An index built now could never be trusted, so none is stored and no other folder's index
+      // has to make room for it. An older index of this folder is out of date and goes.
+      if (found != fIndexes.end()) fIndexes.erase(found);
+      fListings.fetch_add(1, std::memory_order_relaxed);
+      return FindSpelling(path, name);
+    }
     // Only a folder not yet indexed can overflow the cache; replacing an existing index keeps the
     // count.
     if (found == fIndexes.end() && fIndexes.size() >= fCapacity) fIndexes.clear();
@@ -102,25 +150,13 @@
 
 bool FolderNameCache::List(const std::string& path, Index* index) {
   fListings.fetch_add(1, std::memory_order_relaxed);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  return ForEachName(path, [index](std::string_view name) {
     index->exact.emplace(name);
     auto [slot, added] = index->names.try_emplace(LowerAscii(name), name);
     // Several spellings may lower to one key. The smallest in byte order wins, whatever order
     // readdir gives.
     if (!added && name < slot->second) slot->second.assign(name);
-  }
-  // readdir returns null both at the end and on error; errno, cleared before each call, tells them
-  // apart.
-  bool complete = errno == 0;
-  ::closedir(dir);
-  return complete;
+  });
 }
 
 }  // namespace platform
